The settings dialog tests claim more than they check. The test that opening the dialog clears only the pose applied flag compares three of the five option flags, so a dialog that stored the bone translations or pose-pair flag too early would still pass. The tests of the Plugin Settings button compare just the five flags, so an accepted or cancelled dialog could reset the prop origin choice or the nudge unnoticed. All three tests should confirm that every other stored setting keeps its value, in the written file too, and a failure should name the setting.

The clearest gap is in OpeningClearsThePoseAppliedFlagOnly. It copies the stored settings into before, constructs the dialog with flags opposite to the defaults, and then compares allowPoseLimitsViolation, allowFaceLimitsViolation and doNotNotifyUpdates. The other two flags, allowBoneTranslations and ignorePosePairProducts, are never looked at, although the comment in the test says that none of the flags handed over may reach the stored settings before the dialog is accepted.

Suppose the constructor wrote its third flag straight into the settings. The test passes {false, true, false, true, true}, so allowBoneTranslations would go from its default true to false. The three present comparisons would all still hold and the test would pass. If the whole record is compared, the bone translations line fails with false against true. The same goes for the fourth flag, which would turn ignorePosePairProducts from false to true.

The two tests that press the button have a related weakness. SettingsButtonStoresOnlyTheFlagOfTheBoxChanged compares storedFlags() with the expected flags, both in memory and after reading the file back. SettingsButtonCancelledChangesNothing compares storedFlags() with the flags from before the press. Both names promise that nothing else changes, but the record also holds the similarity parts, the locks, the rank mask, the prop origin choice, the nudge and the browse position, and neither test compares any of these.

Comparing more fields is not enough if they all hold their defaults. In the accepting test each round begins with a fresh TarnwickSettings, so code that rebuilt the record from defaults and then filled in the five flags would produce exactly the expected values. Some settings outside the dialog therefore need other values before the press. I choose the prop origin choice and the nudge, set to 2 and 0.125, where the defaults are 0 and 0.5. The value 0.125 is exact as a float, so an exact comparison after the file round trip is safe.

With those values the difference is easy to follow. If accepting the dialog replaced the record with defaults plus flags, the nudge would be 0.5 after the press. Today storedFlags() would equal expected and the test would pass. With the full comparison, translationNudge is 0.5 where 0.125 is expected, and the test fails both for the stored record and for the one read from the file.

For the comparison itself I want one helper, expectSettings, that checks every field of TarnwickSettings against an expected record. The settings file header offers settingsBytes, and comparing two byte arrays would be shorter. I decide against it for two reasons. A mismatch would show up as two rows of 58 bytes, which tells nobody which setting moved. It would also make these tests depend on the serialization that one of them is supposed to exercise, so a field missing from the bytes would be missing from the check as well. One expectation per field puts the name of the setting in the failure message.

The cost is that the helper has to grow with the record, because a new setting that is not added there goes unchecked. That is acceptable for a plain struct of fifteen fields, and a comment on the helper says so. The helper also takes a short text for the moment of the check, since the accepting test calls it twice. That test runs once per box, so a scoped trace adds the box number to any failure inside the helper.

The accepting test needs an expected record and not just expected flags. I build it from the copy taken before the press and put the five expected flags into it, in the order of the dialog's boxes. This keeps the expectation independent of what the press did. The existing storedFlags() comparisons stay, because they say directly which box went wrong. After the settings in memory are reset to defaults, the values 2 and 0.125 can come only from the file, so the second comparison also covers what was written.

In the cancelling test the two extra settings have to be changed before the copy is taken, and that copy has to be separate from before, which holds only the flags and is captured by the handler. The poseApplied flag belongs to the browse state and is not part of this record, so the checks that opening the dialog clears it are unaffected.

The assumption to confirm is that a press on Plugin Settings changes no stored setting beyond the flags. The declared behaviour of the dialog supports this: it only shows the flags it is given, and the caller stores them after an accepted run. The browse position stays at -1 in these tests and reading the file is declared to fill in the whole record, so I expect the stricter comparisons to hold with the program as it stands.

@@ -93,6 +93,29 @@
 // SettingsButtonStoresOnlyTheFlagOfTheBoxChanged resets the settings and expects the dialog to
 // open with these.
 const OptionFlags kDefaultFlags{true, false, true, false, false};
+
+// Compares every stored setting with expected, so that a test which says that nothing else changed
+// also notices the settings the dialog does not show. A new setting has to be added here as well.
+// when names the moment of the check in a failure.
+void expectSettings(const TarnwickSettings &expected, const char *when)
+{
+    const TarnwickSettings &s = tarnwickSettings();
+    EXPECT_EQ(s.activeParts, expected.activeParts) << when;
+    EXPECT_EQ(s.includeFemale, expected.includeFemale) << when;
+    EXPECT_EQ(s.includeMale, expected.includeMale) << when;
+    EXPECT_EQ(s.currentPoseRank, expected.currentPoseRank) << when;
+    EXPECT_EQ(s.locks, expected.locks) << when;
+    EXPECT_EQ(s.referenceParts, expected.referenceParts) << when;
+    EXPECT_EQ(s.rankMask, expected.rankMask) << when;
+    EXPECT_EQ(s.propOriginChoice, expected.propOriginChoice) << when;
+    EXPECT_EQ(s.translationNudge, expected.translationNudge) << when;
+    EXPECT_EQ(s.allowPoseLimitsViolation, expected.allowPoseLimitsViolation) << when;
+    EXPECT_EQ(s.allowFaceLimitsViolation, expected.allowFaceLimitsViolation) << when;
+    EXPECT_EQ(s.allowBoneTranslations, expected.allowBoneTranslations) << when;
+    EXPECT_EQ(s.ignorePosePairProducts, expected.ignorePosePairProducts) << when;
+    EXPECT_EQ(s.doNotNotifyUpdates, expected.doNotNotifyUpdates) << when;
+    EXPECT_EQ(s.browsePosition, expected.browsePosition) << when;
+}
 
 // [SECTION] The settings dialog on its own
 
@@ -176,9 +199,7 @@
     // must not reach the stored settings before the dialog is accepted.
     TarnwickSettingsDlg dialog(nullptr, {false, true, false, true, true});
     EXPECT_FALSE(browseState().poseApplied);
-    EXPECT_EQ(tarnwickSettings().allowPoseLimitsViolation, before.allowPoseLimitsViolation);
-    EXPECT_EQ(tarnwickSettings().allowFaceLimitsViolation, before.allowFaceLimitsViolation);
-    EXPECT_EQ(tarnwickSettings().doNotNotifyUpdates, before.doNotNotifyUpdates);
+    expectSettings(before, "after opening");
 }
 
 // [SECTION] The prop-origin dialog on its own
@@ -508,6 +529,11 @@
         // tool-tip. Without this, the results of the round before could satisfy the checks of this
         // one.
         tarnwickSettings() = TarnwickSettings();
+        // Two settings that the dialog does not show then leave their defaults, so that a press
+        // which resets them, or a file written without them, is noticed.
+        tarnwickSettings().propOriginChoice = 2;
+        tarnwickSettings().translationNudge = 0.125f;
+        const TarnwickSettings before = tarnwickSettings();
         QFile::remove(tagged("settings"));
         m_about->setEnabled(false);
         paneState().toolTipText = QStringLiteral("stale");
@@ -521,11 +547,21 @@
         EXPECT_EQ(storedFlags(), expected) << "box " << i;
         EXPECT_TRUE(m_about->isEnabled()) << "box " << i;
         EXPECT_EQ(paneState().toolTipText, QString()) << "box " << i;
+        // Apart from the five flags, the record must be the one from before the press.
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        TarnwickSettings after = before;
+        after.allowPoseLimitsViolation = expected[0];
+        after.allowFaceLimitsViolation = expected[1];
+        after.allowBoneTranslations = expected[2];
+        after.ignorePosePairProducts = expected[3];
+        after.doNotNotifyUpdates = expected[4];
+        expectSettings(after, "as stored");
         // The settings in memory already hold the expected flags. They are reset so that the
         // comparison after reading can pass only with values that came from the file.
         tarnwickSettings() = TarnwickSettings();
         ASSERT_TRUE(readSettingsFile(tagged("settings"))) << "box " << i;
         EXPECT_EQ(storedFlags(), expected) << "box " << i << " as written";
+        expectSettings(after, "as written");
     }
 }
 
@@ -537,6 +573,11 @@
     s.allowPoseLimitsViolation = false;
     s.doNotNotifyUpdates = true;
     const OptionFlags before = storedFlags();
+    // The dialog does not show these two. Away from their defaults, they tell whether a cancelled
+    // dialog resets the rest of the settings.
+    s.propOriginChoice = 2;
+    s.translationNudge = 0.125f;
+    const TarnwickSettings settingsBefore = s;
     browseState().poseApplied = true;
     paneState().toolTipText = QStringLiteral("stale");
     answerWith<TarnwickSettingsDlg>("Cancel", [&before](TarnwickSettingsDlg &d) {
@@ -549,6 +590,7 @@
     press(15);
     EXPECT_EQ(DzDialogAnswers::log().size(), 1);
     EXPECT_EQ(storedFlags(), before);
+    expectSettings(settingsBefore, "after Cancel");
     EXPECT_FALSE(QFile::exists(tagged("settings")));
     EXPECT_FALSE(m_about->isEnabled());
     EXPECT_FALSE(browseState().poseApplied);  // cleared by opening the dialog
